The page and archive generators only work well when the requested size is large. InfectedPage below one block's size returns just head, filler and tail, with no infection to clean. PageOfLinks divides by zero when asked for no links and breaks when links are packed too closely. InfectedWebArchive breaks when the size is below its fixed parts. Make small requests useful: a page carries the injections wherever they fit, PageOfLinks accepts zero or tightly packed links and holds as many as fit, and a tiny archive size yields the smallest infected archive. Large outputs must stay byte for byte the same.

The generators work out their contents by subtracting fixed parts from the requested size, and they assume that the result is large. InfectedPage appends whole copies of one prepared block, PageOfLinks divides the space between head and tail by the number of links, and InfectedWebArchive turns the space between its head and tail into a page size. All three calculations suit megabyte inputs, and all three stop being useful when the size gets small.

InfectedPage fails quietly. MakeBlock always builds against kBlockSize, which is 10,000, and puts the injections behind the first paragraph that takes the block past 5,000 bytes. InfectedPage(5'000) therefore has no room for a copy, so its loop adds nothing and FramePage pads an empty body. The result has the right length but no iframe, script or noscript, so a cleaner measured on it finds nothing to remove, although the function's name promises the opposite.

PageOfLinks fails loudly. With links equal to 0 it divides by zero. With a spacing below the 37 bytes of prefix and suffix, the subtraction for the link text wraps around, because std::size_t is unsigned. Suppose that head and tail leave 1,500 bytes and 50 links are wanted. The spacing is then 30, and 30 minus 37 becomes an enormous count for the std::string constructor, which throws std::length_error. The short-line timing asks for size / 100 links, so any size below 100 reaches the division by zero.

InfectedWebArchive has the same weakness, and its comment admits it: size must exceed head and tail together. A size of 100 makes the subtraction wrap, and on a 64-bit build the resulting page size is larger than any std::string can hold, so the reserve call in InfectedPage throws. The memory probe passes its size straight to this function and to InfectedPage, so a small value there is a natural thing to try.

I want small requests to produce meaningful input, and rejecting them does not achieve that. An exception with a clearer message would still leave nobody able to run a small case. Small cases matter for these benchmarks, because fixed costs per file show up there and disappear in a page of 64 million bytes. The signatures can stay as they are, since size and links already say everything that is needed.

For the page, MakeBlock takes the limit as a parameter, and InfectedPage passes kBlockSize for the repeated block. When no copy fits, InfectedPage asks for a single block limited to the room between head and tail. I considered appending the bare injections to the body, which is simpler, but then a small page would have no paragraphs around the infection. Reusing MakeBlock gives the small page the same mixture as a large one, on a smaller scale.

A small limit exposes an assumption in the existing loop. It adds the injections only after a paragraph has taken the block past half of the limit. With a tight limit, the loop can run out of room before that point, or may not run at all. I therefore check after the loop whether the iframe is there and add the injections if it is not. This cannot overrun the limit: each round reserves space for the injections and the closing tag before it adds a paragraph, and a block without any round needs only SmallestBlockSize bytes, which InfectedPage checks first.

At the full limit of 10,000 this extra step does nothing, because the loop has already added the injections past 5,000 bytes and the search finds them. The opening and closing tags keep their text and only move into named constants, so that SmallestBlockSize can count them. The repeated block is therefore identical to the present one. The loop in InfectedPage now compares against the room instead of the whole size, which is the same inequality with head and tail moved to the other side.

For PageOfLinks I want the requested number of links to hold for as long as possible, since the count is the point of that page. Lowering the count as soon as the full anchor no longer fits would be easy, but it would quietly change what is measured. Instead, a spacing below 37 switches to a bare "http://" followed by letters and a line break. That form needs only 9 bytes, 7 for the scheme and 2 for CR LF, and it still contains exactly one occurrence.

With 1,500 bytes of room and 50 links, each line is then 30 bytes: the scheme, 21 letters and CR LF. All 50 links are present and they fill the room exactly. With 450 bytes of room and 100 links, even the bare form cannot fit them all, so the count drops to 450 / 9, which is 50. With no links, or no room for one, the function returns a framed page without a body. Where the spacing is 37 or more, the count is not reduced and the unit is built as it is today, so a spacing of 100 still gives 63 letters.

The archive needs a different answer from the page. InfectedPage promises an exact length, so a page that cannot hold the injections has to go without them. InfectedWebArchive promises only about size bytes, so it can round up. I give its page a lower bound, the number of 57-byte lines that holds the smallest infected page, and the archive then exceeds a request that is too small. Returning an empty HTML part would stay closer to the number, but it would defeat the purpose of the archive.

The page size stays a multiple of 57, so its Base64 form still consists of full 76-character lines. When 7,800 bytes lie between head and tail, the calculation gives 100 lines and 5,700 bytes, as before, because the lower bound is far below that. At a size of 100 the line count before the bound is now 0 instead of a wrapped value, and the bound decides the page. Some archive sizes that work today but leave room only for a tiny page of filler will grow to this minimum, which is intended.

One limit remains by design. If a page is too small for head, tail and one injected block, it keeps its exact length and contains no infection. Likewise, a page with room for at least one whole copy still gets filler for whatever remains, even if that remainder is thousands of bytes. Putting another short block there would alter the large pages and make new timings incomparable with earlier ones.

A test should pin down the length of InfectedPage at sizes around the smallest infected page and around one block, with exactly one iframe wherever a single block fits. For PageOfLinks it should count "http://" at spacings of 37, 36 and 9, at a room too small for the requested count, and with zero links. For InfectedWebArchive, sizes 0 and 100 should give the same archive, and its decoded page should contain the iframe. Comparing the large outputs with those of the present code would confirm that the benchmark inputs are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Assembles test pages and web archives from fixed strings. InfectedPage repeats one prepared
- * block while whole copies fit, then FramePage sets the head and tail around them and brings the
- * page to the exact size. InfectedWebArchive works back from the archive's size to a page size,
- * takes that page from InfectedPage and puts its Base64 form between a fixed head and tail.
- * ManyPartWebArchive stands apart and joins small fixed parts with delimiter lines.
+ * block while whole copies fit, or makes one shorter block for a page too small for a copy. Then
+ * FramePage sets the head and tail around the body and brings the page to the exact size.
+ * InfectedWebArchive works back from the archive's size to a page size, though never below the
+ * smallest infected page, takes that page from InfectedPage and puts its Base64 form between a
+ * fixed head and tail. ManyPartWebArchive stands apart and joins small fixed parts with delimiter
+ * lines.
  */
 #include "bench/sample_texts.h"
+
+#include <algorithm>
 
 #include "engine/base64_body_codec.h"
 #include "engine/cleaning.h"
@@ -21,6 +25,13 @@
     "<title>\xcd\xee\xe2\xee\xf1\xf2\xe8</title>\r\n"  // "Новости" in code page 1251
     "<link rel=\"stylesheet\" href=\"/css/site.css\">\r\n</head>\r\n<body>\r\n";
 const std::string kPageTail = "</body>\r\n</html>\r\n";
+
+// The bytes that head and tail leave for the body of a page of `size` bytes; 0 when the page is
+// too small for the two of them.
+std::size_t BodyRoom(std::size_t size) {
+  const std::size_t frame = kPageHead.size() + kPageTail.size();
+  return size > frame ? size - frame : 0;
+}
 
 // What an infection puts into a page, once per block.
 const std::string kInjections =
@@ -40,21 +51,34 @@
     "<a href=\"https://site.example/news/item.html\">a link</a> and "
     "<img src=\"/img/photo.jpg\" alt=\"\xf4\xee\xf2\xee\" width=\"120\" height=\"80\">.</p>\r\n";
 
+// The limit of the block that larger pages repeat.
 constexpr std::size_t kBlockSize = 10'000;
 
-std::string MakeBlock() {
-  std::string block = "<div class=\"block\">\r\n";
-  const std::size_t closing = 8;  // "</div>\r\n"
+const std::string kBlockHead = "<div class=\"block\">\r\n";
+const std::string kBlockTail = "</div>\r\n";
+
+// The size of a block that holds the injections and no paragraph.
+std::size_t SmallestBlockSize() {
+  return kBlockHead.size() + kInjections.size() + kBlockTail.size();
+}
+
+// A block of at most `limit` bytes that holds the injections once. `limit` must not be below
+// SmallestBlockSize().
+std::string MakeBlock(std::size_t limit) {
+  std::string block = kBlockHead;
   // Reserves room for a paragraph, the injections and the closing tag together, so the block stays
-  // within kBlockSize whichever of them a round adds.
-  while (block.size() + kParagraph.size() + kInjections.size() + closing <= kBlockSize) {
+  // within `limit` whichever of them a round adds.
+  while (block.size() + kParagraph.size() + kInjections.size() + kBlockTail.size() <= limit) {
     block += kParagraph;
-    // Adds the injections once, behind the first paragraph that takes the block past 5,000 bytes;
-    // after that the search finds their iframe.
-    if (block.size() > kBlockSize / 2 && block.find("<iframe") == std::string::npos)
+    // Adds the injections once, behind the first paragraph that takes the block past half of
+    // `limit` (5,000 bytes for kBlockSize); after that the search finds their iframe.
+    if (block.size() > limit / 2 && block.find("<iframe") == std::string::npos)
       block += kInjections;
   }
-  return block + "</div>\r\n";
+  // A small `limit` can end the loop before the block is past the half. The room for the
+  // injections is still free then, as every round has reserved it.
+  if (block.find("<iframe") == std::string::npos) block += kInjections;
+  return block + kBlockTail;
 }
 
 // `body` between the page's head and tail, padded with one paragraph to exactly `size` bytes.
@@ -74,6 +98,24 @@
   return page;
 }
 
+// The least a link takes: "http://" and CR LF.
+constexpr std::size_t kShortestLink = 9;
+
+// A line of `size` bytes, CR LF included, with one "http://" and no tags, for links packed too
+// closely for an anchor. `size` must not be below kShortestLink.
+std::string BareLink(std::size_t size) {
+  return "http://" + std::string(size - kShortestLink, 'w') + "\r\n";
+}
+
+// The bytes of a page that one Base64 line of 76 characters carries.
+constexpr std::size_t kBytesPerLine = 57;
+
+// How many such lines the smallest page with the injections in it takes, rounded up.
+std::size_t SmallestInfectedLines() {
+  const std::size_t page = kPageHead.size() + SmallestBlockSize() + kPageTail.size();
+  return (page + kBytesPerLine - 1) / kBytesPerLine;
+}
+
 const std::string kBoundary = "----=_NextPart_000_0000_01D00000.00000000";
 
 std::string ArchiveHead() {
@@ -101,35 +143,48 @@
 }  // namespace
 
 std::string InfectedPage(std::size_t size) {
-  const std::string block = MakeBlock();
+  const std::string block = MakeBlock(kBlockSize);
+  const std::size_t room = BodyRoom(size);
   std::string body;
   body.reserve(size);
-  while (kPageHead.size() + body.size() + block.size() + kPageTail.size() <= size) body += block;
+  while (body.size() + block.size() <= room) body += block;
+  // A page too small for a copy gets one block made to its room. Below SmallestBlockSize() the
+  // injections do not fit, and the page holds filler only.
+  if (body.empty() && room >= SmallestBlockSize()) body = MakeBlock(room);
   return FramePage(std::move(body), size);
 }
 
 std::string PageOfLinks(std::size_t size, std::size_t links) {
   const std::string prefix = "<a href=\"http://site.example/\">";
   const std::string suffix = "</a>\r\n";
-  // Needs `links` above zero and at least 37 bytes for each, the length of prefix and suffix. A
-  // spacing of 100 gives 63 letters of link text; what the division leaves over becomes
+  const std::size_t anchor = prefix.size() + suffix.size();
+  const std::size_t room = BodyRoom(size);
+  // Holds fewer than `links` only when not even the shortest form fits that often.
+  const std::size_t count = std::min(links, room / kShortestLink);
+  if (count == 0) return FramePage(std::string(), size);
+  // An anchor needs 37 bytes, the length of prefix and suffix; a smaller spacing takes bare links.
+  // A spacing of 100 gives 63 letters of link text; what the division leaves over becomes
   // FramePage's filler, which adds no link.
-  const std::size_t spacing = (size - kPageHead.size() - kPageTail.size()) / links;
-  const std::string unit =
-      prefix + std::string(spacing - prefix.size() - suffix.size(), 'w') + suffix;
+  const std::size_t spacing = room / count;
+  const std::string unit = spacing >= anchor
+                               ? prefix + std::string(spacing - anchor, 'w') + suffix
+                               : BareLink(spacing);
   std::string body;
   body.reserve(size);
-  for (std::size_t i = 0; i < links; ++i) body += unit;
+  for (std::size_t i = 0; i < count; ++i) body += unit;
   return FramePage(std::move(body), size);
 }
 
-// `size` must exceed head and tail together, as the subtraction is unsigned. With 7,800 bytes
-// between them the page gets 100 lines of 57 bytes, 5,700 in all.
+// With 7,800 bytes between head and tail the page gets 100 lines of 57 bytes, 5,700 in all. A
+// `size` that leaves too little for an infected page gives the smallest archive that carries one,
+// which is then larger than `size`.
 std::string InfectedWebArchive(std::size_t size) {
   const std::string head = ArchiveHead();
   const std::string tail = ArchiveTail();
+  const std::size_t fixed = head.size() + tail.size();
   // Base64 makes four characters of three bytes and adds CR LF to every 76 of them.
-  const std::size_t pageSize = (size - head.size() - tail.size()) / 78 * 57;
+  const std::size_t lines = size > fixed ? (size - fixed) / 78 : 0;
+  const std::size_t pageSize = std::max(lines, SmallestInfectedLines()) * kBytesPerLine;
   NoProgress none;
   return head + EncodeBase64Body(InfectedPage(pageSize), 0, 0, none) + tail;
 }
